The code that computes the stem gains is harder to read than its job requires. The rule that a stem's gain is 1 under its own label and 0 elsewhere is written out four times, and the forward walk to the segment holding a sample is written out twice. The constructor and compute each bury the details of a single boundary inside a loop. State each of these rules once, under a clear name, with comments that sit beside what they describe. This is a readability change: every gain, boundary and signature must stay exactly as it is today.

The gain rule is the simplest fact in this code, and it has no name. In compute, the fallback without segments tests stem against Label::VOICE, the label mask tests the segment's label against stem, and the crossfade loop tests leftLabel and rightLabel the same way. Each of these four places spells out the choice between 1.0f and 0.0f. A reader has to compare them to be sure that they all mean the same thing.

The walk through the segments has the same problem. segmentAt passes segments while the next one starts at or before t, and the mask loop in compute contains the same while condition and the same increment. The detail that matters is the <= comparison, because a sample equal to a segment's start belongs to that segment. If one copy were changed and the other were not, the mask and the choice of the first boundary could disagree about where a segment begins.

The loop in the constructor is a different kind of awkwardness. Its purpose is to build one Boundary for each pair of neighbouring segments, but most of its body works out the fade length and the half width for a single pair. The limit that keeps a ramp from going more than half way into either segment sits in one nested expression without a comment. Yet compute relies on that limit when it chooses its first boundary.

The crossfade loop in compute mixes two questions as well. One is which boundaries can touch the request, which involves the starting index and the break. The other is what one boundary contributes, which involves the hard switch, the two gains and the clipped range. The comment above the loop tries to answer both, and the short names r, gl and gr make the body slower to follow.

I will give each rule a small function in the unnamed namespace. stemGain holds the 1 or 0 rule, walkToSegment holds the forward walk, boundaryBetween builds a Boundary from two segments, and writeCrossfade applies one boundary to the output. The loops then only say which segments or boundaries they visit.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these four needs the object's state. Passing the segments, the boundary and the request as parameters also shows what each one depends on. Boundary is a public nested type, since getBoundaries hands out a vector of them, so a function outside the class can name it as GainEnvelope::Boundary.

I considered moving the whole mask loop out as well, and I will leave it in compute. Once the walk and the gain rule have names, the loop is short: it finds the segment, finds the end of the span, fills it and moves on. Another function there would need the segments, the first index, the request range and the output as parameters, which would cost more reading than it saves.

The arithmetic must not be tidied along the way. It would be tempting to rewrite the half width as half of the smallest of three lengths, but I will keep the present expression, with its nested std::min calls and the outer std::max with 0.0f in the same order. The existing form is already correct, and keeping it means that I do not have to argue about rounding or about how an odd fade value passes through the comparisons.

As an example, take a VOICE segment from 0 to 1000 followed by an ESS segment from 1000 to 1100, with essFadeSamples at 240. The three candidates for the half width are 50, 500 and 120, so the present loop stores halfWidth 50, reach 50 and position 1000. boundaryBetween evaluates the same expression on the same two segments and returns the same values.

Now request ESS for 100 samples from sample 960, so stop is 1060. The mask writes 40 zeros and then 60 ones. The present crossfade code takes from as 960 and to as 1050, and calls writeRamp for 90 samples from step 10 with a width of 100, going from gain 0 to gain 1. In writeCrossfade, rampStart is 950, which gives the same from, the same to, the same first step of 10 and the same gains. For BREATH, both gains are 0, so the present loop continues and the new function returns, and in both cases the mask is left alone.

The early exits need care because a continue in the loop becomes a return in the function. The break must stay in the loop, since it ends the search over boundaries and does not merely skip one. It also stays the first test, ahead of the hard switch test. A boundary with halfWidth of exactly 0.5f, such as one beside a segment that is one sample long with a longer fade, is still a hard switch, because the comparison remains <=.

walkToSegment has a precondition that deserves a comment: the index passed in must be a segment starting at or before t, or the first segment. segmentAt satisfies it with the entry for the stretch holding t. The mask loop satisfies it because it starts from segmentAt (start) and t only grows. For a t before the first segment, the walk does not move from index 0, so the first label still applies there.

The cost on the audio threads should not change in any way that matters. The per-sample work stays in fillGains and writeRamp, which are called with the same spans as before. The new functions run once per span or per boundary, take no lock and allocate nothing, and the compiler will probably inline them. They are marked noexcept to match the functions around them. boundaryBetween only returns a value, so the push_back stays in the constructor.

No expected value in any test has to change, and the right check is exact equality of gains and boundaries. Useful cases are a request that begins inside a ramp, like the one at sample 960, one that ends inside a ramp, a half width of 0.5f, and a stem that appears on neither side of a boundary. The program already computes envelopes in slices of varying size in its accuracy tests, and those probably exercise most of this; whether the 0.5f case is pinned down still has to be checked.

@@ -43,6 +43,61 @@
     }
     return (size_t) (base - segs.data());
 }
+
+// Index of the segment holding t, walking forward from segment index, which
+// starts at or before t or is the first one.
+size_t walkToSegment (const std::vector<Segment>& segs, size_t index, int64_t t) noexcept
+{
+    while (index + 1 < segs.size() && segs[index + 1].start <= t)
+        ++index;
+    return index;
+}
+
+// Gain of the stem where the label holds, crossfades aside.
+float stemGain (Label stem, Label label) noexcept
+{
+    return label == stem ? 1.0f : 0.0f;
+}
+
+// The boundary between two neighbouring segments. A breath on either side takes
+// the breath fade; the crossfade reaches at most half way into each segment.
+GainEnvelope::Boundary boundaryBetween (const Segment& left, const Segment& right, const Segmentation& segmentation) noexcept
+{
+    const bool breath = left.label == Label::BREATH || right.label == Label::BREATH;
+    const float fade = breath ? segmentation.breathFadeSamples : segmentation.essFadeSamples;
+    const float leftLength = (float) (left.end - left.start);
+    const float rightLength = (float) (right.end - right.start);
+
+    GainEnvelope::Boundary boundary;
+    boundary.position = right.start;
+    boundary.leftLabel = left.label;
+    boundary.rightLabel = right.label;
+    boundary.halfWidth = std::max (0.0f, std::min (rightLength * 0.5f, std::min (leftLength * 0.5f, fade * 0.5f)));
+    boundary.reach = (int64_t) std::ceil (boundary.halfWidth);
+    return boundary;
+}
+
+// Writes the boundary's crossfade over the label mask of samples start .. stop - 1
+// (out[0] is sample start): a linear ramp of 2 x halfWidth samples between a
+// segment of the stem and one of another label.
+void writeCrossfade (const GainEnvelope::Boundary& boundary, Label stem, int64_t start, int64_t stop, float* out) noexcept
+{
+    if (boundary.halfWidth <= 0.5f)
+        return;   // a hard switch at the boundary
+
+    const float leftGain = stemGain (stem, boundary.leftLabel);
+    const float rightGain = stemGain (stem, boundary.rightLabel);
+    if (leftGain == rightGain)
+        return;
+
+    // Sample t takes step t - rampStart of the ramp.
+    const int64_t rampStart = boundary.position - boundary.reach;
+    const int64_t from = std::max (rampStart, start);
+    const int64_t to = std::min (boundary.position + boundary.reach, stop);
+    if (to > from)
+        writeRamp (out + (from - start), (int) (to - from), (int) (from - rampStart),
+                   boundary.halfWidth + boundary.halfWidth, leftGain, rightGain);
+}
 } // namespace
 
 GainEnvelope::GainEnvelope (std::shared_ptr<const Segmentation> segmentationToUse)
@@ -64,22 +119,7 @@
         firstSegmentOfBucket[b] = (uint32_t) lastSegmentStartingAtOrBefore (segs, (int64_t) b << bucketShift);
 
     for (size_t k = 1; k < segs.size(); ++k)
-    {
-        const auto& left = segs[k - 1];
-        const auto& right = segs[k];
-        const bool breath = left.label == Label::BREATH || right.label == Label::BREATH;
-        const float fade = breath ? segmentation->breathFadeSamples : segmentation->essFadeSamples;
-        const float leftLength = (float) (left.end - left.start);
-        const float rightLength = (float) (right.end - right.start);
-
-        Boundary b;
-        b.position = right.start;
-        b.leftLabel = left.label;
-        b.rightLabel = right.label;
-        b.halfWidth = std::max (0.0f, std::min (rightLength * 0.5f, std::min (leftLength * 0.5f, fade * 0.5f)));
-        b.reach = (int64_t) std::ceil (b.halfWidth);
-        boundaries.push_back (b);
-    }
+        boundaries.push_back (boundaryBetween (segs[k - 1], segs[k], *segmentation));
 }
 
 size_t GainEnvelope::segmentAt (int64_t t) const noexcept
@@ -91,10 +131,7 @@
     // The stretch holding t gives the segment at its start; from there only the
     // segments that start within the stretch remain to be passed.
     const auto bucket = std::min ((size_t) (t >> bucketShift), firstSegmentOfBucket.size() - 1);
-    size_t index = firstSegmentOfBucket[bucket];
-    while (index + 1 < segs.size() && segs[index + 1].start <= t)
-        ++index;
-    return index;
+    return walkToSegment (segs, firstSegmentOfBucket[bucket], t);
 }
 
 void GainEnvelope::compute (Label stem, int64_t start, int count, float* out) const noexcept
@@ -104,7 +141,7 @@
 
     if (segmentation == nullptr || segmentation->segments.empty())
     {
-        fillGains (out, count, stem == Label::VOICE ? 1.0f : 0.0f);
+        fillGains (out, count, stemGain (stem, Label::VOICE));
         return;
     }
 
@@ -118,38 +155,21 @@
 
     for (int64_t t = start; t < stop;)
     {
-        while (index + 1 < segs.size() && segs[index + 1].start <= t)
-            ++index;
-
+        index = walkToSegment (segs, index, t);
         const int64_t spanEnd = index + 1 < segs.size() ? std::min (segs[index + 1].start, stop) : stop;
-        fillGains (out + (t - start), spanEnd - t, segs[index].label == stem ? 1.0f : 0.0f);
+        fillGains (out + (t - start), spanEnd - t, stemGain (stem, segs[index].label));
         t = spanEnd;
     }
 
-    // Crossfades: a linear ramp of 2 x halfWidth samples across each boundary
-    // between a segment of the stem and one of another label. A ramp reaches at
-    // most half way into each of its segments, so no boundary before the one at
-    // the start of the segment holding `start` reaches the request.
+    // Crossfades over the mask. A ramp reaches at most half way into each of its
+    // segments, so no boundary before the one at the start of the segment holding
+    // `start` reaches the request.
     for (size_t k = first > 0 ? first - 1 : 0; k < boundaries.size(); ++k)
     {
-        const Boundary& b = boundaries[k];
-        const int64_t r = b.reach;
-        if (b.position - r >= stop)
+        const Boundary& boundary = boundaries[k];
+        if (boundary.position - boundary.reach >= stop)
             break;
-        if (b.halfWidth <= 0.5f)
-            continue;   // a hard switch at the boundary
-
-        const float gl = b.leftLabel == stem ? 1.0f : 0.0f;
-        const float gr = b.rightLabel == stem ? 1.0f : 0.0f;
-        if (gl == gr)
-            continue;
-
-        // Sample t takes step t - (position - r) of the ramp.
-        const int64_t from = std::max (b.position - r, start);
-        const int64_t to = std::min (b.position + r, stop);
-        if (to > from)
-            writeRamp (out + (from - start), (int) (to - from), (int) (from - (b.position - r)),
-                       b.halfWidth + b.halfWidth, gl, gr);
+        writeCrossfade (boundary, stem, start, stop, out);
     }
 }
 
